The options `--svg`, `--zadatak`, `--pdf` and `--velicina` accept their value only as a separate argument. Someone who types `--svg=slike` or `--velicina=1920x1080`, as many command-line programs allow, is told that the option is unknown, although the name is right. Please accept the `--name=value` form for these four options as well, with the same checks and messages as the separate form. If nothing follows the equals sign, the message should be the one for a missing value. The separate form must keep working exactly as today, and `--help` should mention the new form.

The four options that take a value are recognised by comparing the whole argument with a fixed name, for example `arg == "--svg"`. Their value is then always the next argument, fetched with `argv[++i]` or, for `--velicina`, read from `argv[i + 1]` before a separate `++i`. An argument such as `--svg=slike` equals none of these names, so it passes every one of these branches and ends at the last check, which reports an unknown option.

That message misleads the user. `Nepoznata opcija: --svg=slike` suggests that the program has no such option, while the name is correct and only the way of attaching the value is unsupported. The joined form is a common habit from other command-line tools, so this is an easy mistake to make, and the program has everything it needs to understand the argument.

The smallest approach would be to test for a prefix such as `--svg=` in each branch. That would double the value handling in four places, and the four copies could drift apart, for instance over what an empty value means. The branches already differ slightly today, since `--velicina` looks ahead while the others move `i` first. I would rather decide in one place where the value comes from and leave each branch with only the meaning of that value.

So I introduce a helper, `takeValueOption`, which looks at `argv[i]` and returns a small record holding the option's name, whether a value was given, and the value itself. The names it accepts stand in a table, `ValueOptions`, much as the toolkit's options already have a table of their own. If the argument is none of the four options, the returned name is empty and no branch matches it.

Another possibility is to split every joined argument into two before parsing, so that the present code could stay as it is. I decide against it. The error messages should name what the user typed, and a general split would also take apart toolkit options and plain arguments that happen to contain an equals sign. It would also lose the difference between `--pdf=` and `--pdf` followed by an empty argument, and I want to keep that difference.

The split happens at the first equals sign only. With `--svg=a=b` the name is `--svg` and the folder is `a=b`, because a folder name may legitimately contain that character. When the argument has no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument. The same comparison with the table therefore serves both forms.

An empty value in the joined form needs a decision. `--pdf=` most likely comes from a script in which a variable is unset, and accepting it would set `pdf` to true with an empty file name. I treat it as a missing value, so the user gets `Opciji --pdf nedostaje ime datoteke.` and the pointer to `--help`. In the separate form, an explicitly empty next argument is accepted as the value today, and it has to stay that way. For this reason the record carries a `given` flag, and the branches do not simply test whether the value is empty.

The index needs care. The helper may advance `i` only when it really consumes the next argument, which is the case when the name matches, there is no equals sign and another argument exists. For every other argument `i` must stay where it is, because the toolkit code further down pushes `argv[i]` and then possibly `argv[++i]`. If the helper moved `i` too early, the wrong strings would reach the toolkit.

For `--zadatak`, the refusal message currently quotes `argv[i]`, which works because `++i` has already moved on to the value. In the joined form `argv[i]` would be the whole `--zadatak=abc`, so the message has to quote the extracted value instead. For the separate form the text is identical, since the extracted value is a copy of the same argument. The comment explaining the `++i` trick loses its subject and goes away.

For `--velicina`, one message covers both a missing and a refused value, and it quotes the value only when there is one. That condition is now `i + 1 < argc`, which would be wrong for the joined form: `--velicina=5x5` as the last argument would be refused without quoting `5x5`. Deciding on `given` fixes this, and the separate `++i` after a successful read is no longer needed. Both sides of the size still go through `readSize`, so the limits of 100 and 10000 pixels apply equally to both forms.

Take the arguments `--velicina=1920x1080 --zadatak=4711` after the program's name. Today parsing stops at the first of them with `Nepoznata opcija: --velicina=1920x1080`, and neither the size nor the task is set. With the change, `width` becomes 1920, `height` becomes 1080 and `task` becomes 4711, with `error` left empty. Written as `--velicina 1920x1080 --zadatak 4711`, the same line gives those three values both today and afterwards.

Options that take no value do not gain a joined form. `--bela=da` is absent from `ValueOptions`, fails the comparison with `--bela` and is still reported as unknown. That is right, because silently accepting it would invite `--bela=ne`, which would then turn the white background on. The toolkit's options also keep their present form, because they are passed on to the toolkit as typed. I extend the comment at the unknown-option check so that this looks deliberate.

The opening comment says that flags with a value consume the next argument, which would no longer be the whole truth, so it has to describe both forms. The help text gets two lines with an example of the joined form, placed after the list of options. The program prints `usageText()` straight to standard output, so nothing else has to change for the new lines to appear. The signature of `parseOptions` and the `Options` record stay as they are, which means the callers need no adjustment.

A test should pin down that each of the four options gives the same fields in both forms, and that an option following a joined value is still read, which shows that `i` has not skipped it. It should also check `--svg=a=b`, the missing-value message for `--pdf=`, and that `--zadatak=abc` quotes only `abc`. Finally, `--bela=da` should still be refused as unknown, and a separate empty argument after `--svg` should still be accepted as an empty folder name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record in one pass from left to right. The program's own
- * flags set fields, and the flags that take a value consume the next argument. The window
- * toolkit's options, as listed in ToolkitOptions, are copied with their values into
- * Options::toolkit behind argv[0], so the toolkit can be initialised from them. The first problem
+ * flags set fields. Those that take a value, as listed in ValueOptions, find it behind an '=' in
+ * the same argument, or else consume the next argument. The window toolkit's options, as listed in
+ * ToolkitOptions, are copied with their values into Options::toolkit behind argv[0], so the
+ * toolkit can be initialised from them; their values are always separate. The first problem
  * found writes error and returns at once, leaving the fields as far as they were filled. An option
  * given twice keeps its last value.
  */
@@ -53,6 +54,45 @@
     return true;
 }
 
+// The program's own options that take a value, written --name value or --name=value.
+constexpr const char* ValueOptions[] = {"--svg", "--zadatak", "--pdf", "--velicina"};
+
+// One of ValueOptions as found on the command line, taken apart into name and value.
+struct ValueOption {
+    // The name alone, without '=' and value. Empty when the argument is none of ValueOptions.
+    std::string name;
+    // False when the value is missing: no argument follows the name, or nothing follows the '='.
+    bool given = false;
+    // The value as typed. A separate argument counts as given even when it is empty.
+    std::string value;
+};
+
+// Takes argv[i] apart when it is one of ValueOptions. When the value is the next argument, i moves
+// on to it; in every other case i stays, so the caller can still read argv[i] as another option.
+ValueOption takeValueOption(int argc, char** argv, int& i) {
+    ValueOption option;
+    const std::string arg = argv[i];
+    // Only the first '=' splits the argument, so "--svg=a=b" names the folder "a=b". Without any
+    // '=' the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    bool known = false;
+    for (const char* const candidate : ValueOptions) {
+        if (name == candidate) known = true;
+    }
+    if (!known) return option;
+    option.name = name;
+    if (equals != std::string::npos) {
+        // "--pdf=" is most likely an unset variable in a script, so it counts as a missing value.
+        option.value = arg.substr(equals + 1);
+        option.given = !option.value.empty();
+    } else if (i + 1 < argc) {
+        option.value = argv[++i];
+        option.given = true;
+    }
+    return option;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -68,50 +108,50 @@
             o.help = true;
             continue;
         }
-        if (arg == "--svg") {
-            if (i + 1 >= argc) {
+        // From here on i may already stand on the value, but only when own.name is not empty, and
+        // then one of the next four branches ends the turn.
+        const ValueOption own = takeValueOption(argc, argv, i);
+        if (own.name == "--svg") {
+            if (!own.given) {
                 o.error = "Opciji --svg nedostaje ime foldera. Spisak opcija daje --help.\n";
                 return o;
             }
             o.svg = true;
-            o.folder = argv[++i];
-            continue;
-        }
-        if (arg == "--zadatak") {
-            if (i + 1 >= argc) {
+            o.folder = own.value;
+            continue;
+        }
+        if (own.name == "--zadatak") {
+            if (!own.given) {
                 o.error = "Opciji --zadatak nedostaje broj zadatka. Spisak opcija daje --help.\n";
                 return o;
             }
             std::uint64_t task = 0;
-            // Taking the value with ++i here makes argv[i] in the message below the refused text
-            // itself.
-            if (!readTask(argv[++i], task)) {
-                o.error = "Broj zadatka je ceo broj od 0 do 999999999, a ne " + std::string(argv[i]) + ". Spisak opcija daje --help.\n";
+            if (!readTask(own.value, task)) {
+                o.error = "Broj zadatka je ceo broj od 0 do 999999999, a ne " + own.value + ". Spisak opcija daje --help.\n";
                 return o;
             }
             o.task = static_cast<long long>(task);
             continue;
         }
-        if (arg == "--pdf") {
-            if (i + 1 >= argc) {
+        if (own.name == "--pdf") {
+            if (!own.given) {
                 o.error = "Opciji --pdf nedostaje ime datoteke. Spisak opcija daje --help.\n";
                 return o;
             }
             o.pdf = true;
-            o.pdfFile = argv[++i];
-            continue;
-        }
-        if (arg == "--velicina") {
-            // The value is checked before i moves past it. When there is no value at all, the
-            // message ends after the range and quotes nothing.
-            if (i + 1 >= argc || !readSize(argv[i + 1], o.width, o.height)) {
+            o.pdfFile = own.value;
+            continue;
+        }
+        if (own.name == "--velicina") {
+            // One message serves a missing and a refused value. When there is no value at all, it
+            // ends after the range and quotes nothing.
+            if (!own.given || !readSize(own.value, o.width, o.height)) {
                 o.error = std::string("Opcija --velicina trazi sirinu i visinu u pikselima, npr. 1920x1080 (od ") +
                           std::to_string(SmallestPicture) + " do " + std::to_string(LargestPicture) +
-                          (i + 1 < argc ? std::string("), a ne \"") + argv[i + 1] + "\"" : std::string(")")) +
+                          (own.given ? "), a ne \"" + own.value + "\"" : std::string(")")) +
                           ". Spisak opcija daje --help.\n";
                 return o;
             }
-            ++i;
             continue;
         }
         if (arg == "--bela" || arg == "--bez-teksta" || arg == "--tekst") {
@@ -131,7 +171,8 @@
             o.toolkit.push_back(argv[i]);
             if (t.value) o.toolkit.push_back(argv[++i]);
         }
-        // Anything not listed counts as unknown, plain arguments without a dash included.
+        // Anything not listed counts as unknown, plain arguments without a dash included. So does
+        // an '=' behind an option that is not in ValueOptions, as in "--bela=da".
         if (!known) {
             o.error = "Nepoznata opcija: " + arg + ". Spisak opcija daje --help.\n";
             return o;
@@ -157,6 +198,8 @@
            "  --bela           slike i PDF na beloj pozadini\n"
            "  --bez-teksta     samo slika: bez opisa koraka, panela i pomoci\n"
            "  --help           ovo uputstvo\n"
+           "Vrednosti za --zadatak, --svg, --pdf i --velicina mogu i iza znaka jednakosti,\n"
+           "npr. --svg=slike ili --velicina=1920x1080.\n"
            "Bez --svg i --pdf otvara se prozor; --velicina, --bela i --bez-teksta tada vaze\n"
            "za slike (I) i PDF (D) iz prozora.\n"
            "Opcije prozora (-display, -geometry, -iconic, ...) idu alatu za prozore.\n";
